On chromosome X a male carries one allele, but a heterozygous call of a male currently adds two alleles to the file's allele frequencies. It does so even without a genotype error rate, when the solver takes such a call as missing. An impossible call therefore shifts the frequencies used to phase every family.

Without an error rate, a male's heterozygous call on X should contribute nothing to the frequencies. With an error rate, it should weigh one allele in total, shared equally between the two alleles typed. All other calls should count as they do today, with the same resulting frequencies.

The counting loop in `addFamily` already knows that a male on X is special. It computes `hemizygous` from `family.xLinked` and `member.isMale()`, and it skips `allele2` when that equals `allele1`, so a call (a, a) counts once. The condition only covers equal alleles, though. A call (a, b) with two different alleles passes both tests and adds one to a and one to b, which is two alleles for a member who has one chromosome at that locus.

The solver treats the same call quite differently. Its `dropsCall` takes a heterozygous call of a hemizygous member as missing when the genotype error rate is not above zero. The frequencies should follow the same rule, otherwise a call that counts as no evidence during phasing still changes the weights of the alleles. It can even give weight to an allele that appears in no usable call anywhere in the file. I therefore return early for such a call when `genotypeError_` is not above zero, the same boundary as in the solver.

With an error rate the call is kept, and at least one of its alleles must be a misreading. Dropping it from the counts here too is tempting, but the solver probably still offers both typed alleles as classes of the locus, and then each needs a frequency above zero. Counting only `allele1` would depend on the order in which the alleles were written. Sharing one allele equally between the two keeps both present, favours neither, and respects that a male carries one allele.

Sharing needs halves, while `counts_` holds `std::int64_t` values. Changing its type would mean changing the class declaration, and that is not necessary. I store the counts in units of half an allele: an ordinary allele adds `kWholeAllele`, which is 2, and each side of a male's heterozygous call adds 1. `finish` is where the loop's counts become frequencies, so it converts them back through `alleleCount`. The add-half smoothing must stay at half an allele, so the 0.5 terms apply after the conversion, not to the raw stored values.

Take one X locus with a mother typed (1, 2), a father typed (2, 2) and a son typed (1, 3), and no error rate. The present lines count allele 1 twice, allele 2 twice and allele 3 once. The denominator is 5 + 1.5 = 6.5, and the frequencies are 2.5/6.5, 2.5/6.5 and 1.5/6.5. Under the new lines the son adds nothing, so allele 1 counts once and allele 2 twice. The denominator is 3 + 1 = 4, the frequencies are 0.375 and 0.625, and allele 3 is not listed.

With an error rate of 0.01 the present lines give the same three frequencies as before, because they never look at the rate. The new lines store 3, 4 and 1 halves, which convert to 1.5, 2 and 0.5 alleles. The total is 4, the denominator is 5.5, and the frequencies are 2/5.5, 2.5/5.5 and 1/5.5. The son now weighs exactly one allele.

For the remaining calls the arithmetic is unchanged. Autosomal calls, females on X, a male's (a, a) and a half-typed call add the same number of alleles as today, only stored doubled. Halving an integer is exact in a double at any realistic count, so the frequencies should compare equal, not just close. A locus whose only calls are dropped ones ends with an empty frequency list, as one without typed alleles does now: its map is empty, so the loop that divides by the denominator never runs.

A test should pin the three frequency sets of this example: an X locus without an error rate, the same locus with one, and the same genotypes read as autosomal, where the son still counts two alleles. It should also check that swapping the son's alleles to (3, 1) changes nothing. A further case with a locus typed only by a heterozygous male, with no error rate, should expect `frequencies` to be empty there.

@@ -1,7 +1,9 @@
 // The file-wide model of option i (allele frequencies, recombination
 // fraction, bit limit) and the entry that solves and writes one family.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "inheritance/inheritance_solver.h"
@@ -16,6 +18,31 @@
 constexpr double kLargestTheta = 0.1;
 // How many inconsistent loci (or calls taken as errors) a report lists.
 constexpr std::size_t kListedLoci = 5;
+// The allele counts are kept in halves of an allele, so that a call can be
+// shared between two alleles.
+constexpr std::int64_t kWholeAllele = 2;
+
+// The number of alleles a stored count stands for.
+double alleleCount(std::int64_t halves) {
+  return static_cast<double>(halves) / static_cast<double>(kWholeAllele);
+}
+
+// Adds the typed alleles of one call to the counts of its locus. A male on
+// X (`hemizygous`) carries one allele: his (a, a) counts it once. His
+// heterozygous call cannot be right: without genotype errors the solver
+// takes it as missing, so it counts nothing; with them (`takesErrors`) it
+// counts one allele, half for each of the two.
+void countCall(const LocusGenotype& g, bool hemizygous, bool takesErrors,
+               std::map<int, std::int64_t>& counts) {
+  if (hemizygous && g.isTypedHeterozygote()) {
+    if (!takesErrors) return;
+    ++counts[g.allele1];
+    ++counts[g.allele2];
+    return;
+  }
+  if (g.allele1 != 0) counts[g.allele1] += kWholeAllele;
+  if (g.allele2 != 0 && !(hemizygous && g.allele2 == g.allele1)) counts[g.allele2] += kWholeAllele;
+}
 
 // "member 3 locus 1, member 4 locus 7, ..." of the first calls.
 std::string listCalls(const std::vector<std::pair<int, int>>& calls) {
@@ -41,12 +68,9 @@
     counts_.resize(static_cast<std::size_t>(family.locusCount));
   }
   for (const auto& [id, member] : family.members) {
+    const bool hemizygous = family.xLinked && member.isMale();
     for (std::size_t l = 0; l < member.genotypes.size() && l < counts_.size(); ++l) {
-      const LocusGenotype& g = member.genotypes[l];
-      if (g.allele1 != 0) ++counts_[l][g.allele1];
-      // A male on X carries one allele: his (a, a) counts it once.
-      const bool hemizygous = family.xLinked && member.isMale();
-      if (g.allele2 != 0 && !(hemizygous && g.allele2 == g.allele1)) ++counts_[l][g.allele2];
+      countCall(member.genotypes[l], hemizygous, genotypeError_ > 0.0, counts_[l]);
     }
   }
   if (reducedBitCount(family) > maxBits_ || family.locusCount < 2) return;
@@ -67,11 +91,11 @@
 void FileModel::finish() {
   frequencies_.assign(counts_.size(), {});
   for (std::size_t l = 0; l < counts_.size(); ++l) {
-    std::int64_t total = 0;
-    for (const auto& [allele, count] : counts_[l]) total += count;
-    const double denominator = static_cast<double>(total) + 0.5 * static_cast<double>(counts_[l].size());
-    for (const auto& [allele, count] : counts_[l]) {
-      frequencies_[l].push_back({allele, (static_cast<double>(count) + 0.5) / denominator});
+    std::int64_t totalHalves = 0;
+    for (const auto& [allele, halves] : counts_[l]) totalHalves += halves;
+    const double denominator = alleleCount(totalHalves) + 0.5 * static_cast<double>(counts_[l].size());
+    for (const auto& [allele, halves] : counts_[l]) {
+      frequencies_[l].push_back({allele, (alleleCount(halves) + 0.5) / denominator});
     }
   }
   counts_.clear();
